When a company is saved, the columns written to Empresas are put together in two passes: the house number and the province are listed first by hand, and then the loop over textos has to skip the two entries that they stand for. The CUIT key is also spelled out separately for inserting and for updating. Each special column should be dealt with in one place, and the key should be stated once, so that the rules cannot drift apart. What is stored, the errors raised and the public functions must stay as they are.

valoresDe builds the column values for both insertarEmpresa and actualizarEmpresa. It opens with a literal list that holds Numero, converted by numeroDe, and Provincia, taken from the provincia member. Then it walks textos and pushes each entry as text, unless its lugar is &Empresa::numero or &Empresa::nombreProvincia.

The awkward part is that each exception is expressed twice, once as a value at the top and once as a term of the condition in the loop. The two halves depend on each other, but nothing ties them together. If someone gives another entry a special value at the top and forgets the condition, the column is named twice in the list; with the opposite slip, the column is silently not written. The comment above textos carries part of this burden, since it warns that the "Nombre" entry must stay out of what is written.

I want one function, valorDe, that answers a single question: what does Empresas store for this entry of textos? For the number it returns the entry's own column with the result of numeroDe. For the province name it returns Provincia with the code, because the name is only read through the join. For any other entry it returns the column and the text. valoresDe then becomes a plain loop without a condition, and an exception is one branch that holds both the test and the value.

The other route would be a marker in each TextoDeEmpresa that says how it is written. That type is declared in the header, and the code that saves a company also iterates over textosDeEmpresa, so a storage detail would leak into a description meant for the screen. Comparing lugar is what the loop already does, and it identifies the member exactly. It is also safer than comparing column names, because "Nombre" is a column of Provincias and not of Empresas.

The key has a smaller version of the same problem. insertarEmpresa puts {"CUIT", empresa.cuit} at the front of the list, and actualizarEmpresa writes the same pair as its condition. A small claveDe gives both of them the pair. The insert can simply append it, since each value stands beside its column name and its position in the list carries no meaning. valoresDe must still leave the key out, because the update uses it to find the row.

Take a company with numero "742", provincia 3 and a province name that has been loaded. Today the list starts with Numero as the integer 742 and Provincia as 3, followed by Razon, Fantasia and the other texts, and an insert puts CUIT before all of them. With valorDe the list starts with Razon and Fantasia, 742 appears where the number stands in textos, and Provincia with 3 appears where the name stands. An insert ends with CUIT. The pairs are the same and only their order differs, provided the number's entry in textos names its column Numero, as the opening list does; that has to be checked, because valorDe takes the name from the entry.

With numero "12A", numeroDe throws error 13 in both versions, as the header promises for insertarEmpresa and actualizarEmpresa. It is now called in the middle of the loop instead of before it, but valoresDe still has to return before insertar or actualizar is called, so nothing is written. The texts pushed before the exception are discarded with the local vector. A province code of 0 still goes out as the integer 0, and the member nombreProvincia is still never written, whatever it holds.

The comment at the top of the source and the one above textos both describe the old exclusion, so they have to describe the replacement instead. Tests should pin down a round trip through insertarEmpresa and cargarEmpresa with all members filled, and the same after actualizarEmpresa. Two more cases are worth having: a company whose nombreProvincia disagrees with its code, which must load with the name that Provincias holds for the code, and an update with "12A", which must throw 13 and leave the stored row unchanged.

@@ -1,11 +1,11 @@
 /*
  * Stores and reads companies in the Empresas table through one array, textos, that ties each text
  * column to its screen label and to the Empresa member it fills. Loading copies every listed
- * column into its member, with the province name joined in from Provincias. Saving turns the same
- * array into column values, except the house number, which is written as an integer, and the
- * province name, which is only read. Deleting checks, inside a transaction, that the company still
- * exists and has no declarations or payments before removing it with its responsible persons and
- * branches.
+ * column into its member, with the province name joined in from Provincias. Saving turns each entry
+ * of the same array into one column value: the house number is written as an integer, and the
+ * province name, which is only read, is replaced by the province code. Deleting checks, inside a
+ * transaction, that the company still exists and has no declarations or payments before removing it
+ * with its responsible persons and branches.
  */
 #include "companies/empresa.h"
 
@@ -19,7 +19,7 @@
 namespace
 {
 // The order is the screen's order and textosDeEmpresa returns it as it stands; the "Nombre" entry
-// reads the joined Provincias.Nombre and must therefore stay out of what is written.
+// reads the joined Provincias.Nombre, for which valorDe writes the province code instead.
 constexpr TextoDeEmpresa textos[] = {
     {"Razon", "Razón Social", &Empresa::razon},
     {"Fantasia", "Nombre Fantasía", &Empresa::fantasia},
@@ -59,18 +59,34 @@
     return numero;
 }
 
+/// The key, stored by an insert and the condition of an update.
+ValorDeColumna claveDe(const Empresa& empresa)
+{
+    return {"CUIT", empresa.cuit};
+}
+
+/// What Empresas stores for one entry of textos.
+ValorDeColumna valorDe(const Empresa& empresa, const TextoDeEmpresa& uno)
+{
+    if (uno.lugar == &Empresa::numero)
+    {
+        return {uno.columna, numeroDe(empresa)};
+    }
+    if (uno.lugar == &Empresa::nombreProvincia)
+    {
+        // The name belongs to Provincias; Empresas holds only the code.
+        return {"Provincia", empresa.provincia};
+    }
+    return {uno.columna, empresa.*uno.lugar};
+}
+
 /// All columns but the key.
-ValoresDeColumnas valoresDe(const Empresa& e)
+ValoresDeColumnas valoresDe(const Empresa& empresa)
 {
-    // Numero and Provincia go first as integers; the loop then adds every other text column,
-    // skipping the number already covered and the province name, which Empresas does not store.
-    ValoresDeColumnas valores{{"Numero", numeroDe(e)}, {"Provincia", e.provincia}};
+    ValoresDeColumnas valores;
     for (const TextoDeEmpresa& uno : textos)
     {
-        if (uno.lugar != &Empresa::numero && uno.lugar != &Empresa::nombreProvincia)
-        {
-            valores.push_back({uno.columna, e.*uno.lugar});
-        }
+        valores.push_back(valorDe(empresa, uno));
     }
     return valores;
 }
@@ -106,15 +122,14 @@
 void insertarEmpresa(Conexion& conexion, const Empresa& empresa)
 {
     ValoresDeColumnas valores = valoresDe(empresa);
-    // The key goes in front only here; for an update valoresDe leaves it out because it becomes
-    // the condition.
-    valores.insert(valores.begin(), {"CUIT", empresa.cuit});
+    // Only a new row stores the key; valoresDe leaves it out because an update has it as condition.
+    valores.push_back(claveDe(empresa));
     insertar(conexion, "Empresas", valores);
 }
 
 void actualizarEmpresa(Conexion& conexion, const Empresa& empresa)
 {
-    actualizar(conexion, "Empresas", valoresDe(empresa), {{"CUIT", empresa.cuit}});
+    actualizar(conexion, "Empresas", valoresDe(empresa), {claveDe(empresa)});
 }
 
 ExamenDeCuit examinarCuitNuevo(Conexion& conexion, const QString& cuit)
